The switch tests leave gaps in what they say about the run's settings after a command line is parsed. They confirm only five of the settings that belong to the control file, and not in every switch test. They rarely look at the check, quiet and from-start settings where none was asked for. Nothing shows that a flag given before a help, version, show, usage or refused argument is kept, or that one after a printing option is ignored. Please have the tests pin these outcomes, so that a parsing mistake cannot silently alter a nightly run.

The first switch test ends with a comment that makes a broad claim: switches never touch what the control file sets. The checks under it are narrower than that. They compare `TopCount`, `LogLevel`, `DataFile`, `DisplayFile` and `LogFile` with their defaults and stop there. `RunSettings` holds more settings that the control file fills: `AnsiFile`, `Utf8File`, `CtrlAFile`, `PipeFile`, `PcbFile`, `AsciiFile`, `HtmlFile`, `JsonFile` and the `DownloadLogs` list.

The consequence is easy to show with one input. Suppose a slip in `ParseSwitches` stored the name from `/Cmy.ctl` in `JsonFile` as well as in `ControlFile`. Under the present checks the control file compares equal, the five defaults compare equal, and the test passes. With every control-file setting compared, `JsonFile` holds "my.ctl" where "" is expected, and the test fails on exactly that field.

The second gap concerns `Check`, `Quiet` and `FromStart`. The flags test compares them with each case's values, but the first test compares only `MeccaOnly`, `DeleteUpdate` and `ControlFile` besides the five defaults. So a `/N` that quietly turned on `Check` would pass there. That matters, because a run with `Check` set looks at the board and changes nothing, so the sysop would get no statistics from a job that seems to work.

The third gap is the point where a parse stops. The test with long options compares the result, the subject and `DeleteUpdate`, so of all the settings it only tells whether `/ND` took effect. Whether `/M`, `/C` or a flag given before a stopping argument is kept goes unsaid there. So does whether a flag placed after an option that prints is left alone.

I put the control-file defaults into one helper, `ExpectControlFileSettingsUntouched`, which every switch test calls. The claim in the comment moves there with the checks, so the words and the fields stand side by side. When the control file gains another setting, there is one place to extend instead of a list in each test.

An obvious alternative is to compare with a default-constructed `RunSettings` field by field. I decide against it, because that would loosen two checks that exist today: `TopCount` is compared with the literal 10 and `LogLevel` with the literal 6. If someone changed a default in the record, a comparison with the record would follow the change silently. The helper therefore keeps the literals, the empty strings, and an emptiness check for `DownloadLogs`.

A second small helper, `ExpectNoFlags`, states that `Check`, `Quiet` and `FromStart` are all false. It suits the two tests whose command lines give none of the flags. I prefer it to three further columns in those tables, since every row would repeat false three times and the interesting values would be harder to find. The flags test keeps its own columns, because there the values differ from row to row.

In the first test I also want a row that gives slash look-alikes of the flags: `/n`, `/Q`, `/quiet`, `/from-start` and `/dry-run`. The row beside it already says that `/H`, `/help` and `/version` are ignored although they resemble dash options, and the settings record documents the flags only in their dash spellings. So these words should probably be ignored in the same way. I leave `/check` out of the row on purpose: it begins with `/C`, so it would name a control file instead of being ignored.

For the long-option test, no command line contains `/M`, `/C` or a flag, so constant expectations are enough: `MeccaOnly` is false, `ControlFile` is still QDX.CTL, and no flag is set. For the test of refused dash arguments the command lines are mixed, so I add only the helper for the control-file settings. It holds there whatever the result is, and it can therefore stand before the branch on `c.Refused`.

The flags test gains one expectation of its own, that `DeleteUpdate` stays true. The short flag `-n` shares its first letter with `-ND`, and a parser that matches by beginning could confuse them. None of those command lines asks to keep the update file, and the record says that `/ND` is what clears `DeleteUpdate`. Under the present checks, a `-n` that also cleared it would go unnoticed in that test.

The stopping behaviour gets a table of its own, with a column for each of the six settings the command line can change, plus the result and the subject. Take `/M -n /? /ND`. None of the lines I touch compares such a mix today. The new row expects `kUsage`, with `MeccaOnly` and `Check` true because they stand before the usage switch, and `DeleteUpdate` still true because `/ND` comes after it.

A refused argument is worth its own rows. With `/M /ND -n -q --from-start /Cb.ctl --bogus`, the result is `kRefused`, the subject is `--bogus`, and all six settings show what was given before it. The row `/M /? /ND -x` combines two rules: the refusal of `-x` wins over the usage screen, yet `/ND` is still not applied, because it stands after `/?`.

I stay away from two combinations whose outcome I would only be guessing. One is a flag such as `-q` after `/?`, where the parser still looks for refused arguments and might treat flags on the way. The other is a switch after a refused argument. The comment above the table therefore promises no more than its rows show: what stands before the stop is applied, what follows an option that prints sets nothing, and no switch after `/?` is applied.

Control file names in the new table go through `NativeFileName`, as in the other tests, because a system that ignores case stores `b.ctl` in upper case. Each row has a `SCOPED_TRACE` with its arguments. This matters more once helpers are involved, since a failure inside a helper reports the helper's line, and the trace is what identifies the command line. Nothing outside the tests has to change, and every check that exists now remains with the value it has.

@@ -14,6 +14,32 @@
 namespace {
 
 using std::string;
+
+// Switches never touch what the control file sets: after a parse, however it
+// ended, each of those settings still has its default.
+void ExpectControlFileSettingsUntouched(const RunSettings& settings) {
+  EXPECT_EQ(settings.TopCount, 10);
+  EXPECT_EQ(settings.LogLevel, 6);
+  EXPECT_EQ(settings.DataFile, "");
+  EXPECT_EQ(settings.LogFile, "");
+  EXPECT_TRUE(settings.DownloadLogs.empty());
+  EXPECT_EQ(settings.DisplayFile, "");
+  EXPECT_EQ(settings.AnsiFile, "");
+  EXPECT_EQ(settings.Utf8File, "");
+  EXPECT_EQ(settings.CtrlAFile, "");
+  EXPECT_EQ(settings.PipeFile, "");
+  EXPECT_EQ(settings.PcbFile, "");
+  EXPECT_EQ(settings.AsciiFile, "");
+  EXPECT_EQ(settings.HtmlFile, "");
+  EXPECT_EQ(settings.JsonFile, "");
+}
+
+// For command lines that give neither "--check", "--quiet" nor "--from-start".
+void ExpectNoFlags(const RunSettings& settings) {
+  EXPECT_FALSE(settings.Check);
+  EXPECT_FALSE(settings.Quiet);
+  EXPECT_FALSE(settings.FromStart);
+}
 
 TEST(Switches, AppliedInOrderByTheirBeginning) {
   struct Case {
@@ -41,6 +67,8 @@
       {{"/Cfirst.ctl", "/Csecond.ctl"}, SwitchResult::kRun, false, true, "second.ctl"},
       // Other arguments are ignored (those that begin with "-" are refused, below).
       {{"M", "ND", "/", "", "/X", "/H", "/help", "/version"}, SwitchResult::kRun, false, true, "QDX.CTL"},
+      // The flags have no "/" form.
+      {{"/n", "/Q", "/quiet", "/from-start", "/dry-run"}, SwitchResult::kRun, false, true, "QDX.CTL"},
       // The usage screen stops the parse: later arguments are not applied.
       {{"/?"}, SwitchResult::kUsage, false, true, "QDX.CTL"},
       {{"/??"}, SwitchResult::kUsage, false, true, "QDX.CTL"},
@@ -62,12 +90,8 @@
     EXPECT_EQ(settings.MeccaOnly, c.MeccaOnly);
     EXPECT_EQ(settings.DeleteUpdate, c.DeleteUpdate);
     EXPECT_EQ(settings.ControlFile, NativeFileName(c.ControlFile));
-    // Switches never touch what the control file sets.
-    EXPECT_EQ(settings.TopCount, 10);
-    EXPECT_EQ(settings.LogLevel, 6);
-    EXPECT_EQ(settings.DataFile, "");
-    EXPECT_EQ(settings.DisplayFile, "");
-    EXPECT_EQ(settings.LogFile, "");
+    ExpectNoFlags(settings);
+    ExpectControlFileSettingsUntouched(settings);
   }
 }
 
@@ -105,6 +129,11 @@
     string subject;
     EXPECT_EQ(ParseSwitches(c.Args, &settings, &subject), c.Result);
     EXPECT_EQ(subject, c.Subject);
+    // No case here gives "/M", "/C" or a flag.
+    EXPECT_FALSE(settings.MeccaOnly);
+    EXPECT_EQ(settings.ControlFile, NativeFileName("QDX.CTL"));
+    ExpectNoFlags(settings);
+    ExpectControlFileSettingsUntouched(settings);
     EXPECT_EQ(settings.DeleteUpdate, c.DeleteUpdate);
   }
 }
@@ -131,6 +160,7 @@
     RunSettings settings;
     string subject;
     SwitchResult result = ParseSwitches(c.Args, &settings, &subject);
+    ExpectControlFileSettingsUntouched(settings);
     if (c.Refused.empty()) {
       EXPECT_NE(result, SwitchResult::kRefused);
     } else {
@@ -162,8 +192,57 @@
     EXPECT_EQ(settings.Check, c.Check);
     EXPECT_EQ(settings.Quiet, c.Quiet);
     EXPECT_EQ(settings.FromStart, c.FromStart);
+    // No case here gives "/ND", and "-n" is not taken for it.
+    EXPECT_TRUE(settings.DeleteUpdate);
+    ExpectControlFileSettingsUntouched(settings);
     EXPECT_EQ(settings.MeccaOnly, c.MeccaOnly);
     EXPECT_EQ(settings.ControlFile, NativeFileName(c.ControlFile));
+  }
+}
+
+// What stands before the argument that stops the parse is applied. What
+// follows an option that prints sets nothing, and no switch after "/?" is
+// applied.
+TEST(Switches, WhatStandsBeforeTheStopIsApplied) {
+  struct Case {
+    std::vector<string> Args;
+    SwitchResult Result;
+    string Subject;
+    bool MeccaOnly, DeleteUpdate, Check, Quiet, FromStart;
+    string ControlFile;
+  };
+  const std::vector<Case> cases = {
+      {{"/M", "--version", "/ND", "-q"}, SwitchResult::kVersion, "", true, true, false, false, false, "QDX.CTL"},
+      {{"-n", "/Cb.ctl", "--version", "/Cc.ctl"}, SwitchResult::kVersion, "", false, true, true, false, false, "b.ctl"},
+      {{"--quiet", "/ND", "--help", "-n", "/M"}, SwitchResult::kHelp, "", false, false, false, true, false, "QDX.CTL"},
+      {{"--from-start", "-h", "/Cb.ctl"}, SwitchResult::kHelp, "", false, true, false, false, true, "QDX.CTL"},
+      {{"-q", "/Cb.ctl", "--show", "top.bbs", "--from-start"},
+       SwitchResult::kShow, "top.bbs", false, true, false, true, false, "b.ctl"},
+      {{"/M", "--show=top.bbs", "--check", "/ND"},
+       SwitchResult::kShow, "top.bbs", true, true, false, false, false, "QDX.CTL"},
+      {{"/M", "-n", "/?", "/ND"}, SwitchResult::kUsage, "", true, true, true, false, false, "QDX.CTL"},
+      {{"--quiet", "/Cb.ctl", "-?", "/M", "/Cc.ctl"},
+       SwitchResult::kUsage, "", false, true, false, true, false, "b.ctl"},
+      // A refusal, also one found after "/?", keeps what was applied before.
+      {{"/M", "/ND", "-n", "-q", "--from-start", "/Cb.ctl", "--bogus"},
+       SwitchResult::kRefused, "--bogus", true, false, true, true, true, "b.ctl"},
+      {{"--check", "-x"}, SwitchResult::kRefused, "-x", false, true, true, false, false, "QDX.CTL"},
+      {{"/M", "--show"}, SwitchResult::kRefused, "--show", true, true, false, false, false, "QDX.CTL"},
+      {{"/M", "/?", "/ND", "-x"}, SwitchResult::kRefused, "-x", true, true, false, false, false, "QDX.CTL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    RunSettings settings;
+    string subject;
+    EXPECT_EQ(ParseSwitches(c.Args, &settings, &subject), c.Result);
+    EXPECT_EQ(subject, c.Subject);
+    EXPECT_EQ(settings.MeccaOnly, c.MeccaOnly);
+    EXPECT_EQ(settings.DeleteUpdate, c.DeleteUpdate);
+    EXPECT_EQ(settings.Check, c.Check);
+    EXPECT_EQ(settings.Quiet, c.Quiet);
+    EXPECT_EQ(settings.FromStart, c.FromStart);
+    EXPECT_EQ(settings.ControlFile, NativeFileName(c.ControlFile));
+    ExpectControlFileSettingsUntouched(settings);
   }
 }
 
